Tracing should cost the detector less time while it runs. With "TraceDebug" at 1, every line walks the trace folder's path again, although that folder nearly always exists. With "TraceDebug" at 2 or more, a repeated text that only adds a dot still reads the clock, and each new text builds a temporary string before it reaches the buffer. A detector that is polled calls the trace often, so this overhead distorts the timing that the trace is meant to show. Please cut this work, and keep the trace file's content exactly as it is, including when its folder is missing.

The trace runs inside the calls it describes, so its own cost shows up in the milliseconds it prints. There are two modes. With traceDebug_ at 1, each call appends one line to the file directly. With a higher value, texts collect in m.buffer, repeats are folded into dots, and the file is written when the buffer fills or when FlushTrace is called. Each mode does work per call or per write that its output does not need.

The direct mode is the more expensive one. For each line it computes the path, calls os::CreateFolders on the parent folder and then appends. os::CreateFolders has to establish that the folder and its parents exist, which probably means at least one file system query per line, and after the first line the answer is practically always yes. WriteBuffer does the same before each buffer write, where it matters less because it happens once per 8192 characters. Since both places repeat the same option setup, one helper, AppendTraceText, can serve both.

The helper appends first and looks at the folder only if the append returns an error. If the folder is missing then, the helper creates it and appends once more. I test os::FolderExists instead of comparing the error with one particular code, because I would otherwise depend on which error os::AppendToFile reports for a missing parent, and that would still have to be checked. A full disk or a read-only file leaves the folder in place, so such a failure is not retried, and its error is ignored just as it is today.

The obvious alternative is to remember in a static flag that the folder has been made, or to keep the path itself. I reject both. The data root is read on every call so that a changed QOR_DATA takes effect at once, and a kept path would go on writing to the old place. A flag would also be wrong once somebody deletes the folder during a run, a case that the present code repairs on the next write. Trying the append first needs no extra state and still repairs that case.

In the buffered mode, the repeat is the path to keep short, because a polling loop tends to produce the same text many times. At present Trace reads the clock and computes t before it finds out that the text equals m.lastText, and the fold then uses neither value. I move that comparison ahead of the clock. This is safe for the start time: m.lastText is only filled further down in Trace, after m.traceStarted has been set, so a text that can fold never is the first one. The condition has to exclude level 1 explicitly, because the direct mode writes every line and must not start folding if the level is lowered during a run.

A new text in buffered mode currently goes through the detector's Format, which prints into a 512-byte array and returns a std::string. That copy usually needs a heap allocation, and Append then copies the characters again into m.buffer. I print into a local array of the same size and pass it to Append, which now takes a std::string_view. The size is deliberate: Format cuts its result at 511 characters, so a larger array or direct appending of the pieces would change what long texts leave in the file.

The buffer itself also grows in steps until it has room for 8192 characters. Append now reserves kBufferSize whenever it finds the buffer empty. Since clear() keeps the capacity in practice, the reservation allocates on first use and does nothing after later writes. I put it there and not where the trace starts, because the direct mode never uses the buffer and should not pay for it.

Take level 2 with "busy" at 1000, 1010 and 1020 ms and "ready" at 1500 ms, where the first call starts the trace. The present lines put "0\tbusy\r\n", "\t.", "." and "\r\n500\tready\r\n" into the buffer, with four clock reads and two temporary line strings. The new lines buffer the same characters, with two clock reads and no temporary line string. The 500 still counts from the last new text, since a repeat leaves m.lastNew alone in both versions.

At level 1, a text "Stop" that comes 12345 ms after the start gives "012.345 Stop\n" both before and after. The difference is that an existing folder costs no os::CreateFolders call. For the length limit, a first text of 600 characters at level 2 yields "0\t" and its first 509 characters, without a line end. That cut is today's behaviour, and I leave it alone because this work is about cost and not about content.

A test should compare the file's bytes for such a sequence under a manual clock, including an empty text sent twice, which must give two lines and no dot. It should also start with a missing trace folder in both modes, and delete the folder between two direct lines, to pin down that the second line still arrives. Finally, a 600-character text should keep its 511-character result. The callers need no change, because the signatures of Trace and FlushTrace stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "detector.h"
 #include "qor/os/file.h"
@@ -18,17 +19,28 @@
 // the buffer fills or FlushTrace is called.
 constexpr std::size_t kBufferSize = 8192;
 
-void WriteBuffer(ModuleState& m) {
+// Appends `text` to the trace file. The folder nearly always exists, so it is looked for and made
+// only after an append has failed. The path is not kept, because the data root may move.
+void AppendTraceText(std::string_view text) {
     const std::string path = TraceFile();
-    os::CreateFolders(os::ParentFolder(path));
     os::AppendOptions options;
     options.create = true;
     options.durable = false;
-    os::AppendToFile(path, m.buffer, options);
+    if (!os::AppendToFile(path, text, options)) return;
+    const std::string folder = os::ParentFolder(path);
+    if (os::FolderExists(folder)) return; // failed for another reason: no second try
+    os::CreateFolders(folder);
+    os::AppendToFile(path, text, options);
+}
+
+void WriteBuffer(ModuleState& m) {
+    AppendTraceText(m.buffer);
     m.buffer.clear();
 }
 
-void Append(ModuleState& m, const std::string& text) {
+void Append(ModuleState& m, std::string_view text) {
+    // Clearing the buffer keeps its room, so this allocates on first use only.
+    if (m.buffer.empty()) m.buffer.reserve(kBufferSize);
     // The buffer is written out whenever it fills: in pieces of exactly its size.
     std::size_t at = 0;
     // Room is at least 1 on each pass, because a full buffer is written and cleared at once;
@@ -56,35 +68,30 @@
 void OrvellaDetector::Trace(const std::string& text) {
     if (!traceDebug_) return;
     ModuleState& m = Module();
+    // A repeat shows no time, so it is folded before the clock is read. An empty last text also
+    // means that nothing has been buffered yet, so empty texts are not folded.
+    if (traceDebug_ != 1 && !m.lastText.empty() && text == m.lastText) {
+        Append(m, m.repeats == 0 ? "\t." : ".");
+        ++m.repeats;
+        return;
+    }
     const std::uint64_t now = os::MonotonicMilliseconds();
     if (!m.traceStarted) {
         m.traceStarted = true;
         m.traceStart = m.lastNew = now;
     }
-    const std::uint64_t t = now - m.traceStart;
     if (traceDebug_ == 1) {
-        const std::string path = TraceFile();
-        os::CreateFolders(os::ParentFolder(path));
-        os::AppendOptions options;
-        options.create = true;
-        options.durable = false;
-        os::AppendToFile(path,
-                         os::Format("%03u.%03u %s\n", static_cast<unsigned>(t / 1000),
-                                    static_cast<unsigned>(t % 1000), text.c_str()),
-                         options);
-        return;
-    }
-    // An empty last text also means that nothing has been buffered yet, so empty texts are not
-    // folded.
-    if (text == m.lastText && !m.lastText.empty()) {
-        Append(m, m.repeats == 0 ? "\t." : ".");
-        ++m.repeats;
+        const std::uint64_t t = now - m.traceStart;
+        AppendTraceText(os::Format("%03u.%03u %s\n", static_cast<unsigned>(t / 1000),
+                                   static_cast<unsigned>(t % 1000), text.c_str()));
         return;
     }
     // A run of dots has no line end, so the next new text supplies it first. The number counts
-    // from the last new text, not from the last repeat.
-    const std::string line = Format(m.repeats ? "\r\n%u\t%s\r\n" : "%u\t%s\r\n",
-                                    static_cast<unsigned>(now - m.lastNew), text.c_str());
+    // from the last new text, not from the last repeat. The line is cut at 511 characters, as
+    // Format cuts its texts.
+    char line[512];
+    std::snprintf(line, sizeof line, "%s%u\t%s\r\n", m.repeats ? "\r\n" : "",
+                  static_cast<unsigned>(now - m.lastNew), text.c_str());
     m.lastNew = now;
     m.lastText = text;
     m.repeats = 0;
